The descriptors we hand to CLAP hosts announce every effect as a stereo delay, whatever its definition says. A reverb or an equaliser in the definition table would be filed under delays in a host's browser, and a product with one channel per bus would be offered as stereo. The announced features should follow the definition's kind and channel count: reverbs as reverb, equalisers as equalizer, one-channel products as mono. An effect kind that no single CLAP category describes should claim no category. Delays and instruments with two channels per bus must announce exactly what they announce now, in the same order.

The feature list of a descriptor comes from one of two fixed arrays, `effectFeatures` and `instrumentFeatures`, and the only question asked is whether `definition.kind` is 0. Both arrays contain `CLAP_PLUGIN_FEATURE_DELAY` and `CLAP_PLUGIN_FEATURE_STEREO`. So the text a host reads is right for a stereo delay and accidental for anything else. The definition record is richer than that: its kind distinguishes delay, modulation, reverb, harmonic, equaliser and dynamics, and `channelsPerBus` gives the width.

Take a definition with kind 3, which is a reverb, and two channels per bus. Under the present lines its kind is not 0, so it gets `effectFeatures` and announces "audio-effect", "delay", "stereo". With the features derived from the definition it announces "audio-effect", "reverb", "stereo". A kind 5 definition with one channel per bus goes from the same three delay strings to "audio-effect", "equalizer", "mono".

The kind does not map cleanly onto CLAP categories everywhere. CLAP has a word for delay, reverb and equalizer, but for modulation it offers chorus, flanger and phaser separately, and for dynamics it offers compressor, gate, limiter and others. Picking one of those for a whole kind would repeat the present mistake with a different word. I therefore let `categoryFeature` return null for kinds 2, 4, 6, 7 and 8, and for any number it does not know, and the list then simply has no category. The main feature "audio-effect" is still there, so a host can file the product as an effect.

Kind 0 needs care. Instruments carry the delay feature today, and that is arguably a statement about this product family rather than about instruments in general. Hosts and users may already find the instrument by it, so I keep it and let kind 0 share the delay case. The first entry still depends on whether the kind is 0, exactly as before, so an unknown or negative kind counts as an effect just as it does now.

For the width I only treat a count of exactly 1 as mono. Every other value keeps "stereo", which is what it announces at present. I could invent an answer for more than two channels, but the definition says nothing about the speaker arrangement, and the right word would depend on it. Leaving that result as it is keeps the change to what the data actually supports.

One alternative is to keep static arrays and add one per combination. With delay, reverb, equaliser and no category, each in mono and stereo, plus two instruments, that makes ten arrays and a selection that has to stay in step with them. Building the list once per descriptor is shorter. `Descriptor` already owns its `id` text for the same reason, so the feature pointers belong right beside it, in an array with room for three features and the closing null.

That choice has a consequence for lifetime. `record.features` now points into the `Descriptor` itself, just as `record.id` does, instead of at a static array. A moved element would leave both pointers dangling, so the warning on the storage and the one above `list.resize` have to mention both. The resize already happens before any record is filled, so no change in order is needed. The list also lasts only as long as the descriptor, until the `deinit` that brings the count to 0, and the comment in `descriptor` should say so. A host that keeps the record longer than that already breaks the rule for the record pointer itself.

`listFeatures` fills the array front to back with a running position and writes the null after the last entry. At most three entries are written before it: the main feature, an optional category and the width. The array has `maxFeatures + 1` slots, so the null always fits, including when the category is present. Because the null is written at the running position, a missing category leaves no hole that a host would take for the end of the list.

The ABI header declares only the audio effect, instrument, delay and stereo feature strings. I add "reverb", "equalizer" and "mono" as local constants, since nothing else needs them yet. Hosts compare these by their text, so the spelling is part of the interface; in particular it is "equalizer" with a z, although our own comments write equaliser.

A test should pin down that a delay with two channels per bus still yields "audio-effect", "delay", "stereo" and then null, in that order, because that is the case existing users depend on. The other kinds can be checked through the factory only if the definition table holds such products, which still has to be checked. Where it does, a test can walk the descriptors beside the table, since both share the same index, and compare each list with its definition's kind and channel count. It should also read up to the null, so that a missing terminator is caught.

@@ -25,18 +25,38 @@
 constexpr char manualURL[] = "https://www.q-vo.com/zof2/manual";
 constexpr char supportURL[] = "https://www.q-vo.com/support";
 constexpr char slogan[] = "Four delay lines, one feedback matrix, endless echoes";
-// The descriptor's keywords "delay;echo;stereo;modulation;feedback", as far as they are CLAP features.
-constexpr const char* effectFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DELAY,
-                                          CLAP_PLUGIN_FEATURE_STEREO, nullptr};
-// The closing null marks the end of the list for the host, so it must stay last.
-constexpr const char* instrumentFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_DELAY,
-                                              CLAP_PLUGIN_FEATURE_STEREO, nullptr};
+// Features of the public CLAP list that the ABI header does not declare. Hosts match them by their
+// text, so the spelling must stay as it is.
+constexpr char featureReverb[] = "reverb";
+constexpr char featureEqualizer[] = "equalizer";
+constexpr char featureMono[] = "mono";
+// The main feature, the category and the channel width.
+constexpr size_t maxFeatures = 3;
+
+// The CLAP category for a definition's kind. Null for modulation, harmonic and dynamics: CLAP only
+// names particular effects of these kinds, and the definition does not tell which one it is.
+const char* categoryFeature(int32_t kind)
+{
+    switch (kind)
+    {
+    case 0: // instruments are listed as delays too
+    case 1:
+        return CLAP_PLUGIN_FEATURE_DELAY;
+    case 3:
+        return featureReverb;
+    case 5:
+        return featureEqualizer;
+    default:
+        return nullptr;
+    }
+}
 
 struct Descriptor
 {
-    // Storage for the text `record.id` points to; a copied or moved Descriptor would still point
-    // into the old one.
+    // Storage for what `record.id` and `record.features` point to; a copied or moved Descriptor
+    // would still point into the old one.
     char id[128];
+    const char* features[maxFeatures + 1];
     clap_plugin_descriptor record;
 };
 
@@ -53,11 +73,23 @@
     return instance;
 }
 
+// Fills the descriptor's feature list from the definition and returns it.
+const char* const* listFeatures(Descriptor& d, const ZQ_PluginDefinition& definition)
+{
+    size_t n = 0;
+    d.features[n++] = definition.kind != 0 ? CLAP_PLUGIN_FEATURE_AUDIO_EFFECT : CLAP_PLUGIN_FEATURE_INSTRUMENT;
+    if (const char* category = categoryFeature(definition.kind)) d.features[n++] = category;
+    d.features[n++] = definition.channelsPerBus == 1 ? featureMono : CLAP_PLUGIN_FEATURE_STEREO;
+    // The closing null marks the end of the list for the host, so it must stay last.
+    d.features[n] = nullptr;
+    return d.features;
+}
+
 void buildDescriptors(std::vector<Descriptor>& list)
 {
     const ZQ_PluginDefinition* table = ZQ_PluginDefinition::table();
-    // Sized before any record is filled, because a later reallocation would leave the `id`
-    // pointers dangling.
+    // Sized before any record is filled, because a later reallocation would leave the `id` and
+    // `features` pointers dangling.
     list.resize(size_t(ZQ_PluginDefinition::count()));
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -73,7 +105,7 @@
                     supportURL,
                     ZOF2_AudioMan::versionText(),
                     slogan,
-                    definition.kind != 0 ? effectFeatures : instrumentFeatures};
+                    listFeatures(d, definition)};
     }
 }
 
@@ -131,8 +163,8 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // The pointer is used after the lock is released; it holds until the `deinit` that brings the
-    // count to 0.
+    // The pointer is used after the lock is released; it holds, with the id and the feature list
+    // behind it, until the `deinit` that brings the count to 0.
     return index < r.descriptors.size() ? &r.descriptors[index].record : nullptr;
 }
 
